In client/server mode, converting a data-sheet or text file to an S object leaves a temporary copy of the server file behind every time, even when the fetch or the S command fails, so the temp folder keeps growing. Those copies should be gone once the conversion ends, whatever its result.

Also, an `.sdd` file that is only an empty local placeholder is restored as it stands, although its data is on the server. It should be fetched first, and the conversion should fail if that is impossible. An `.sdd` file with local content must still be restored from the local file, and stand-alone behaviour must not change.

Two problems meet in the way a file is made readable before S-PLUS sees it. `serverCopy` takes a path by reference, creates a temporary file through `Module2::getTempFileName`, fetches the server's file into it and then overwrites the caller's path. After that, nobody knows that the path names a temporary file. The caller hands it to S-PLUS and returns, and the file stays on disk.

The failure path has the same leak. `getTempFileName` creates its file empty, so when `getFilesFromServer` answers false, `serverCopy` returns false and leaves an empty file behind. Something else may clear the temp folder at start-up or exit, but that would only limit the damage between sessions. A long session that converts many sheets would still pile up one file per conversion, each as large as the data it carries.

The second problem is in the `.sdd` branch of `readFileToSObj`. It runs before the call to `serverCopy`, and it has to decide by extension first, because the fetched copy has a `.tmp` name. As a result, the branch never asks the server for anything. In this package the client mirrors server folders as empty placeholder files, so `data.restore` can be given a file of size 0. The fixed object `kbxSystemSDDObject` has just been removed, so the following assignment probably finds nothing and the conversion fails, although the data exists on the server.

I want one owner for the path and the temporary file together. A small class, `SourceFile`, holds the path to read and, if there is one, the name of the temporary file, and its destructor deletes that file. The alternative is to keep `serverCopy` and call `platform::removeQuietly` at each return. That means remembering which path is temporary in two lambdas with several exits, and it misses the case where an automation call throws. Tying the deletion to scope covers these exits with one line.

The fetch is a separate member function and not part of the constructor, for two reasons. It can fail, and the callers already answer false for that. Also, a destructor does not run for an object whose constructor throws, so a throwing transfer inside the constructor would leak the file again. `fetch` therefore records the temporary name in `temp_` before it calls `getFilesFromServer`, and `path_` still changes only after the transfer has succeeded. If no temporary name can be had, `getTempFileName` gives an empty string, and `fetch` now answers false at once without starting a transfer to an empty path.

Deleting the file when the lambda returns is safe only if S-PLUS has finished with it. The calls in `modSplus` are synchronous, so `read.table` and `data.restore` are complete when `callSCommand` answers, and `readQdtToSObj` has its answer ready before `source` goes out of scope. I use `removeQuietly` because a work file that cannot be deleted is no reason to turn a successful conversion into a failure or to show the user a message.

For `.sdd` files I do not want an unconditional fetch. Today a user in client/server mode can convert an `.sdd` file that has content locally and may not exist on the server at all, and that must keep working. So `fetchPlaceholder` goes to the server only when the local size is exactly 0. It uses the `std::error_code` form of `std::filesystem::file_size`, which returns the largest `uintmax_t` value on an error. A missing file therefore counts as non-zero and goes on to `data.restore` with its own path, as it does now. The check comes before `removeSObject`, so a failed fetch returns false without touching anything in S-PLUS.

Take client/server mode, the text file `/w/a.csv`, the S name `x` and a temporary file `/tmp/0A3.tmp`. The present lines send `x<- read.table("/tmp/0A3.tmp", sep=",", row.names=NULL,as.is=T,header=T)` and leave `/tmp/0A3.tmp` on disk. The new lines send the same command, return the same result and then delete the file. If the transfer fails, both versions return false, but only the new one removes the empty file.

Now take `/w/m.sdd` with a local size of 0 in the same mode. The present lines send `data.restore("/w/m.sdd")`, which reads the empty placeholder. The new lines fetch the server's file and send `data.restore("/tmp/0A3.tmp")`, followed by the same assignment from `kbxSystemSDDObject`. With 500 bytes in the local `/w/m.sdd`, both versions send `data.restore("/w/m.sdd")`. In stand-alone mode `fetch` returns true before it creates anything, so an empty `.sdd` file also keeps its own path there. I assume that `data.restore` goes by content and not by the `.sdd` extension; this still has to be checked against a real S-PLUS.

Tests should use a fake SOAP client and a fake S-PLUS object and pin down that the temporary file exists while the S command runs and is gone afterwards, for a successful command, a failing command and a failing transfer. For `.sdd` they should cover an empty local file, a non-empty one and a failed fetch, where no S command may be sent. A stand-alone case should confirm that the original path reaches the command and that the source file is still there afterwards, since deleting the user's own file would be the worst mistake this class could make. Only `temp_` is ever deleted, and it is set only from a name that `getTempFileName` has just created.

@@ -2,12 +2,16 @@
  * Fills the node model's conversion table with functions that move data between files and S
  * objects through S-PLUS commands. Each function checks the S name before the name becomes part of
  * a command, and paths are passed as S string literals. Files to be read may first be fetched from
- * the server; a written data-sheet file may be sent back to it.
+ * the server into a temporary file, which is deleted when the conversion ends; a written data-sheet
+ * file may be sent back to the server.
  */
 #include "execution/SObjectConversions.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "execution/modClient.h"
 #include "execution/modSplus.h"
@@ -22,17 +26,45 @@
 using modSplus::checkSName;
 using modSplus::sStringLiteral;
 
-// In the client/server package the server copy of the file is read into a
-// new temporary file; false when that fails.
-bool serverCopy(std::string& path) {
-  // Outside client/server mode the path stays as it is. Otherwise it is replaced only after the
-  // fetch succeeded, so a failure leaves the caller's path unchanged.
-  if (!modClient::clientServerMode()) return true;
-  const std::string temp = platform::localPath(Module2::getTempFileName());
-  if (!modClient::getFilesFromServer(1, {modClient::toServerPath(path)}, {temp})) return false;
-  path = temp;
-  return true;
-}
+// A file that S-PLUS is to read. In the client/server package its data may have to come from the
+// server; the temporary file that takes it lives as long as this object.
+class SourceFile {
+ public:
+  explicit SourceFile(std::string path) : path_(std::move(path)) {}
+  ~SourceFile() {
+    if (!temp_.empty()) platform::removeQuietly(temp_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // Where the data is to be read: the path given, or the temporary file after a fetch.
+  const std::string& path() const { return path_; }
+
+  // Reads the server copy into a new temporary file; false when that fails. Outside client/server
+  // mode the path stays as it is.
+  bool fetch() {
+    if (!modClient::clientServerMode()) return true;
+    const std::string temp = Module2::getTempFileName();
+    if (temp.empty()) return false;
+    // Noted before the transfer, so that a failed one leaves no file behind either.
+    temp_ = platform::localPath(temp);
+    if (!modClient::getFilesFromServer(1, {modClient::toServerPath(path_)}, {temp_})) return false;
+    path_ = temp_;
+    return true;
+  }
+
+  // The same, but only for an empty local file (a placeholder); a file with content is read where
+  // it is. A size that cannot be read is not 0, so a missing file keeps its path too.
+  bool fetchPlaceholder() {
+    std::error_code ec;
+    if (std::filesystem::file_size(path_, ec) != 0) return true;
+    return fetch();
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;  // "" while there is no temporary file
+};
 
 // S-PLUS commands answer with a code, where 0 means success.
 bool ok(int16_t code) { return code == 0; }
@@ -49,29 +81,31 @@
   };
   c.writeQdtFileToSObj = [](const std::string& qdtPath, const std::string& name, NodeFlowWindow* flow) {
     if (!checkSName(name)) return false;
-    std::string path = modTransDataFormat::resolveDataFilePath(qdtPath, flow);
-    if (!serverCopy(path)) return false;
-    return modSplus::readQdtToSObj(path, name);
+    SourceFile source(modTransDataFormat::resolveDataFilePath(qdtPath, flow));
+    if (!source.fetch()) return false;
+    return modSplus::readQdtToSObj(source.path(), name);
   };
   c.readFileToSObj = [](const std::string& file, const std::string& name) {
     if (!checkSName(name)) return false;
-    std::string path = platform::localPath(file);
-    if (path.ends_with(".sdd")) {
+    // The kind is told by the extension before any fetch, since the temporary file has another one.
+    SourceFile source(platform::localPath(file));
+    if (source.path().ends_with(".sdd")) {
+      if (!source.fetchPlaceholder()) return false;
       // Removes what an earlier restore may have left under this fixed name, so that the
       // assignment below cannot pick up old data.
       modSplus::removeSObject("kbxSystemSDDObject");
-      int16_t code = modSplus::callSCommand("data.restore(" + sStringLiteral(path) + ")");
+      int16_t code = modSplus::callSCommand("data.restore(" + sStringLiteral(source.path()) + ")");
       if (ok(code)) code = modSplus::callSCommand(name + "<- kbxSystemSDDObject");
       return ok(code);
     }
-    if (path.ends_with(".sgr")) {
+    if (source.path().ends_with(".sgr")) {
       nodeservice::prtMessage("sgr.　ファイルを S-PLUS オブジェクトへ変換できません");
       return false;
     }
-    if (!serverCopy(path)) return false;
+    if (!source.fetch()) return false;
     // The first line gives the column names, and as.is keeps text columns as text instead of
     // turning them into factors.
-    return ok(modSplus::callSCommand(name + "<- read.table(" + sStringLiteral(path) +
+    return ok(modSplus::callSCommand(name + "<- read.table(" + sStringLiteral(source.path()) +
                                      ", sep=\",\", row.names=NULL,as.is=T,header=T)"));
   };
   c.writeSObjToQdtFile = [](const std::string& name, const std::string& qdtPath) {
